The two tests that expect a read to fail, for a partial `ftyp` brand and a truncated `mvhd` payload, go through `ReadOne`. They name a box class they never use, drop the returned pointer and collect the error through an optional out-parameter. These tests should state the expected error directly, and `ReadOne` should only serve tests that want a box. The bytes and expected errors must stay as they are.

`ReadOne` has two jobs today. It returns the first box of the list as a `T*`, and through the defaulted `pErr` parameter it also reports what `ReadBoxes` answered. The second job matters only to tests that expect a failure, and those tests have no use for the first one. The `ftyp` test even needs a comment explaining that the returned pointer is dropped. The comment inside `ReadOne` also has to warn that a failure of `GetBoxAt` never reaches `pErr`, so a null result with `MP4ErrNone` in `pErr` is possible.

`ReadBoxes` already takes the bytes and the list and returns the `MP4Err` as its result. A test of a failing read can therefore compare that result in a single `EXPECT_EQ`, with no `err` variable and no template argument. The template argument is misleading in these two places: `ReadOne<CMovieHeaderBox>` suggests that the class matters, but the cast is never reached when the read fails. I considered a separate helper for failing reads, but it would only wrap one call. Keeping `pErr` and merely tidying the two tests would leave a parameter that probably nobody passes any more, since the template sits in this test file's anonymous namespace.

Without `pErr`, `ReadOne` no longer needs a local `err` either. Its condition can call `ReadBoxes` first and `GetBoxAt` second. The `||` short-circuits, so the box is still asked for only after a clean read, and both kinds of failure still return null. Callers that pass just the bytes and the list get the same result as before. Two comments have to follow: the introduction should say that tests expecting a failure call `ReadBoxes` directly, and the one inside the function must stop mentioning `pErr`.

Take the partial brand. The payload is `isom`, a 32-bit zero and the two bytes `mp`, so 10 bytes, and with the 8-byte header the box has 18. At present `ReadBoxes` returns `MP4ErrBadBoxSize`, `ReadOne` copies it into `err` and returns null, and the test then compares `err`. Under the new lines the same bytes go straight to `ReadBoxes`, and its `MP4ErrBadBoxSize` is compared at once. The truncated `mvhd` box works the same way: its 40 zero bytes are short of the 96 that version 0 takes, and the expected value is still `MP4ErrBadBoxSize`.

The coverage must not shrink, so both tests keep their exact input, their own `BoxList` and their expected code. The reason for each failure also stays as a comment next to the check, because the byte counts are not obvious from the call. No new case is needed, since the library's behaviour is not touched. What these tests pin down is still that incomplete payloads are refused with the box size error rather than any other failure.

@@ -9,21 +9,18 @@
 
 // Checks single boxes by comparing exact bytes, fields and dump text. Reading tests build a box
 // with MakeBox or MakeFullBox and parse it through ReadOne, which returns the first box of the
-// list, or null when the read fails; writing tests fill a box object and compare the output of
-// WriteBox. The media data tests instead write into a memory buffer, where BeginWrite must come
-// before the data and EndWrite after it. The box from ReadOne is never freed by a test, and its
-// list stays in scope while the pointer is used.
+// list, or null when the read fails. Tests that expect a read to fail call ReadBoxes directly and
+// check its error. Writing tests fill a box object and compare the output of WriteBox. The media
+// data tests instead write into a memory buffer, where BeginWrite must come before the data and
+// EndWrite after it. The box from ReadOne is never freed by a test, and its list stays in scope
+// while the pointer is used.
 template <class T>
-T* ReadOne(const Bytes& bytes, BoxList* pList, MP4Err* pErr = nullptr)
-{
-    MP4Err err = ReadBoxes(bytes, pList);
-    if (pErr != nullptr) {
-        *pErr = err;
-    }
+T* ReadOne(const Bytes& bytes, BoxList* pList)
+{
     CBox* pBox = nullptr;
-    // Positions in the list start at 1. The box is asked for only after a clean read, and a
-    // failure of GetBoxAt shows as null without reaching pErr.
-    if (err != MP4ErrNone || pList->GetBoxAt(1, &pBox) != MP4ErrNone) {
+    // Positions in the list start at 1. The box is asked for only after a clean read; a failure of
+    // either call shows as null.
+    if (ReadBoxes(bytes, pList) != MP4ErrNone || pList->GetBoxAt(1, &pBox) != MP4ErrNone) {
         return nullptr;
     }
     // The cast is unchecked, so T must be the class that the reader creates for the box type in
@@ -50,12 +47,9 @@
               "Compatible Brand 1: isom\n");
 
     BoxList partial;
-    MP4Err err = MP4ErrNone;
-    // The two bytes of "mp" cannot fill a brand of four. Only the error matters here, so the
-    // returned pointer is dropped.
-    ReadOne<CFileTypeBox>(MakeBox("ftyp", Cat({Text("isom"), Be32(0), Text("mp")})), &partial,
-                          &err);
-    EXPECT_EQ(err, MP4ErrBadBoxSize);
+    // The two bytes of "mp" cannot fill a brand of four.
+    EXPECT_EQ(ReadBoxes(MakeBox("ftyp", Cat({Text("isom"), Be32(0), Text("mp")})), &partial),
+              MP4ErrBadBoxSize);
 }
 
 TEST(FileTypeBox, BuiltBrandsWriteAsTheyWereAdded)
@@ -121,10 +115,8 @@
 TEST(MovieHeaderBox, TruncatedPayloadIsABoxSizeError)
 {
     BoxList list;
-    MP4Err err = MP4ErrNone;
     // 40 bytes are well short of the 96 that a version 0 payload takes.
-    ReadOne<CMovieHeaderBox>(MakeFullBox("mvhd", 0, 0, Bytes(40, 0)), &list, &err);
-    EXPECT_EQ(err, MP4ErrBadBoxSize);
+    EXPECT_EQ(ReadBoxes(MakeFullBox("mvhd", 0, 0, Bytes(40, 0)), &list), MP4ErrBadBoxSize);
 }
 
 TEST(Mp4Time, CalendarConversionAndTheLimitOf2200)
